When two clerks change account names in the same ledger on the office server at the same moment, the server can turn one of the transactions back with a serialization failure or a deadlock. Today that clerk's save, undo or redo ends in an error, although simply doing it again would normally succeed. Saving typed names and undoing or redoing a rename should get past such a passing collision without the clerk noticing. The undo history must list only what really reached the ledger, and an undo must still refuse when another clerk has renamed one of its accounts.

Both SaveAccounts and ChangeNames open a TransactionGuard, do their reads and writes, and call commit(). The guard makes the work all-or-nothing, but it gives the work exactly one chance. If the office server rejects the transaction because another clerk touched the same rows, the EngineError goes straight to the caller and the guard rolls back. Nothing is damaged, but the clerk sees a failure for something that was only bad timing.

The database layer already has an answer for this. Database::transaction takes the work as a function, commits it, and on the office server runs it again a few times after a serialization failure or deadlock before it lets the failure out. Its one condition is that the work reads what it acts on inside itself. I prefer it to a loop around TransactionGuard in these procedures, because such a loop would have to recognise the server's conflict errors and choose a number of tries here, and both decisions already belong to Database.

Using it means separating what may run several times from what must happen once. Opening the connection and fetching the recordset stay outside, as does marking cells as saved in the grid. The walk over the chart rows goes into writeTypedNames, and the check and rename of the listed accounts go into renameAll. I declare both near the top as static functions and define each one after the procedure that uses it. A long lambda in each procedure would also work, but it would push the nested loops one level deeper and make the boundary of a run harder to see.

The main trap is in SaveAccounts. It collects the saved rows and the NameChange entries as it goes, and a run that is rolled back leaves those lists filled. So writeTypedNames clears both before it calls MoveFirst. It takes the grid as const, because a run only asks which names changed and what they say. markNameSaved is called only after the transaction has returned, so a save that fails on every try still leaves its cells unmarked, as a failed commit() does now.

Suppose account 101 holds "Rent", one clerk types "Office Rent", and another clerk commits "Shop Rent" for it at the same moment. With the present lines, the first clerk's save throws when the server rejects it. With the new lines the second run reads the row again, finds "Shop Rent", writes "Office Rent" and returns one change from "Shop Rent" to "Office Rent". Without the clearing, the list could also carry the abandoned change from "Rent". After an undo the account can hold only one of the two old names, so a later redo would fail its check and be refused.

ChangeNames gains in a different way. Say an undo wants to put "Office Rent" back to "Rent" while another clerk is renaming the account to "Studio". If the server rejects the first run, the present code throws. In the new code the next run seeks the account again, sees "Studio" where it expects "Office Rent", and returns false. That is the answer AccountNamesCommand already handles, and it is more accurate than a database error. If the account still holds "Office Rent" on the second run, the undo goes through.

There is one small difference in the refusal path. Today the early return false leaves the guard uncommitted, so the transaction is rolled back. Under Database::transaction a normal return commits. That is harmless, because every name is checked before any is written, so at that point the transaction has changed nothing. I extend the comment above the check to say so, since the order of the two loops now matters for this reason too.

For a ledger kept in a file, the rerun does not apply: Database::transaction promises it only for the office server. A file locked by another program should therefore still end in the EngineError that callers expect after the usual wait. A nested call also remains part of the caller's transaction. One thing to confirm is that a Recordset interrupted between Edit and Update starts cleanly on the next run. It probably does, since the reliability cases already call SaveAccounts again on the same connection after a fault, and each run begins with MoveFirst or SetIndex and Seek.

A test should make the server reject the first run of a save after a name has been written, then check that the save returns, that the ledger holds the typed name, that the change list has one entry for the account with the other clerk's name as its before value, and that nameChanged is false for the row. A second test should let a competing rename win against an undo and expect false with the other clerk's name untouched. The existing cases that expect an EngineError should hold as they are.

@@ -3,13 +3,20 @@
 #include "accounts/AccountGridLayout.h"
 #include "accounts/AccountsSpread.h"
 #include "data/DataConnection.h"
+#include "data/Database.h"
 #include "data/Schema.h"
-#include "data/TransactionGuard.h"
 
 namespace tavrel::ChartProcedures {
 
 namespace L = AccountGridLayout;
 namespace Chart = Schema::Chart;
+
+// One run of the work of SaveAccounts and of ChangeNames. On the office server another clerk's
+// change at the same moment can make Database::transaction roll a run back and start it again,
+// so each run reads everything it acts on itself and keeps nothing of the run before.
+static void writeTypedNames(Recordset& rs, const AccountsSpread& grid, QList<int>& saved,
+                            QList<NameChange>& changes);
+static bool renameAll(Recordset& rs, const QList<NameChange>& changes, bool reverse);
 
 QList<NameChange> SaveAccounts(DataConnection& accounts, AccountsSpread& grid)
 {
@@ -27,7 +34,19 @@
     if (!accounts.isOpen())
         accounts.Refresh();
     Recordset& rs = accounts.recordset();
-    TransactionGuard transaction(rs.database());
+    rs.database().transaction([&] { writeTypedNames(rs, grid, saved, changes); });
+    // The cells count as saved only once the whole transaction has gone through.
+    for (int row : saved)
+        grid.markNameSaved(row);
+    return changes;
+}
+
+static void writeTypedNames(Recordset& rs, const AccountsSpread& grid, QList<int>& saved,
+                            QList<NameChange>& changes)
+{
+    // Whatever an earlier run listed was rolled back with it and is not in the ledger.
+    saved.clear();
+    changes.clear();
     rs.MoveFirst();
     for (const L::GroupBlock& g : L::groups()) {
         for (int row = g.accounts.first; row <= g.accounts.last; ++row) {
@@ -47,10 +66,6 @@
             rs.MoveNext();
         }
     }
-    transaction.commit();
-    for (int row : saved)
-        grid.markNameSaved(row);
-    return changes;
 }
 
 bool ChangeNames(DataConnection& accounts, const QList<NameChange>& changes, bool reverse)
@@ -58,9 +73,16 @@
     if (!accounts.isOpen())
         accounts.Refresh();
     Recordset& rs = accounts.recordset();
-    TransactionGuard transaction(rs.database());
+    bool renamed = false;
+    rs.database().transaction([&] { renamed = renameAll(rs, changes, reverse); });
+    return renamed;
+}
+
+static bool renameAll(Recordset& rs, const QList<NameChange>& changes, bool reverse)
+{
     rs.SetIndex(Chart::AccountNumberIndex);
-    // Read inside the transaction: every name is checked before any is written.
+    // Read inside the transaction: every name is checked before any is written, so a refusal
+    // ends a transaction that has changed nothing.
     for (const NameChange& c : changes) {
         rs.Seek(QStringLiteral("="), c.account);
         if (rs.NoMatch() || rs.Value(Chart::AccountName) != (reverse ? c.after : c.before))
@@ -72,7 +94,6 @@
         rs.SetValue(Chart::AccountName, reverse ? c.before : c.after);
         rs.Update();
     }
-    transaction.commit();
     return true;
 }
 
